The header band draws its mode word in the same blue for editing, monitoring and the simulation, and the word sits far to the right, where a narrow window cuts it off. Make the band show clearly that monitoring or the simulation is running, and which of the two, even when the word is out of sight. The band should look as it does now while editing.

The band is a white rectangle from `x0 - 30` to `x0 + widths.BandEnd`, covering rows `s` to `s + 19`. The mode word is drawn on it at `x0 + 545`. The code picks the string from `SimulationRunning()` and `OnlineMode()`, but `kBlue` is set once before the label and applies to the word in every mode. The only difference in the band between editing a program and watching a running one is therefore the text of one word near its right end. That is easy to overlook, and an edit made in the belief that nothing is running is an unpleasant surprise.

Colouring the word alone does not solve this. Take `x0` = 100 and `s` = 0 in the narrower layout, where `BandEnd` is 630. The word starts at x 645, so a client area 600 pixels wide with no horizontal scroll does not show it at all. The mark has to span the band, so I draw a rule along its lower edge as well. Moving the word to the left would put it among the free-count texts, which begin at `x0 + 70`, and would also change the picture while editing.

For the colour I take `kMagenta` in both running modes, because it is probably what the operand state block already uses for live data, and one colour should keep one meaning. The pen style separates the two modes: solid for monitoring, dashed for the simulation. A small `ModeMarkOf` returns the string id, the colour and the rule style together, so the word and the rule cannot disagree. It tests the simulation first, as the present conditional does, so if both states were ever true the same word still appears.

With the numbers above, monitoring gives a blue word at x 645 today and no other sign in the band. With the change the word is magenta and a solid magenta line runs from x 70 to x 729 at y 19, so the 600-pixel window shows most of it. With `s` = 124 the line is at y 143, because it follows the scroll position as the band does. While editing, the rule style is -1, no line is drawn, and the word stays `kBlue`.

The rule lies on the last pixel row that the white rectangle covers, so it does not reach below the band, and the 16-pixel-high text should end above it. A device context keeps a bare pointer to its selected pen, so `whitePen` has to be selected again before the local `rulePen` is destroyed. Entering or leaving a mode must repaint the band. It probably does already, since the word depends on it, but that still has to be checked. A test should pin down the pixel row at `s + 19` in the three modes: white while editing, unbroken magenta while monitoring, and magenta with gaps in the simulation.

@@ -31,6 +31,23 @@
 LayoutWidths WidthsOf(int rowLayout)
 {
     return rowLayout ? LayoutWidths{662, 10, 662, 730} : LayoutWidths{414, 6, 412, 630};
+}
+
+// How the header band shows the running mode.
+struct ModeMark {
+    UINT Text;      // the mode word
+    COLORREF Color; // of the word and the rule
+    int RuleStyle;  // pen style of the rule under the band, -1 for none
+};
+
+// The simulation goes before monitoring.
+ModeMark ModeMarkOf(bool simulation, bool online)
+{
+    if (simulation)
+        return {IDS_LAD_MODE_SIMULATION, kMagenta, PS_DASH};
+    if (online)
+        return {IDS_LAD_MODE_MONITOR, kMagenta, PS_SOLID};
+    return {IDS_LAD_MODE_EDIT, kBlue, -1};
 }
 
 // One row of the operand state block.
@@ -281,6 +298,16 @@
     dc->SelectObject(&whitePen);
     dc->SelectObject(&whiteBrush);
     dc->Rectangle(x0 - 30, s, x0 + widths.BandEnd, s + 20);
+    // A rule along the band's lower edge marks a running mode also where the
+    // window cuts off the mode word.
+    const ModeMark mode = ModeMarkOf(SimulationRunning(), OnlineMode());
+    if (mode.RuleStyle >= 0) {
+        CPen rulePen(mode.RuleStyle, 1, mode.Color);
+        dc->SelectObject(&rulePen);
+        dc->MoveTo(x0 - 30, s + 19);
+        dc->LineTo(x0 + widths.BandEnd, s + 19);
+        dc->SelectObject(&whitePen); // rulePen ends with this block
+    }
     if (m_Display.ShowFreeCount()) {
         dc->SetTextColor(kLightGreen);
         dc->TextOut(x0 + 70, s, LoadText(IDS_LAD_FREE_BEFORE));
@@ -291,8 +318,8 @@
     }
     dc->SetTextColor(kBlue);
     dc->TextOut(x0 + 450, s, LoadText(IDS_LAD_MODE_LABEL));
-    const UINT mode = SimulationRunning() ? IDS_LAD_MODE_SIMULATION : OnlineMode() ? IDS_LAD_MODE_MONITOR : IDS_LAD_MODE_EDIT;
-    dc->TextOut(x0 + 545, s, LoadText(mode));
+    dc->SetTextColor(mode.Color);
+    dc->TextOut(x0 + 545, s, LoadText(mode.Text));
     dc->SetTextColor(kBlack);
 
     dc->SelectObject(oldPen);
